The stalled-save test proves that game ticks go on while a preset save hangs on the render thread, but when that breaks, the test hangs instead of failing. Its wait for the stall and its wait for the ticks have no end, so a regression shows up as a stuck run with no message. Both waits should give up after a generous time, and the test should then clean up and say what went wrong. A focus change during a stalled save is not covered there either. Please add a case proving that the newly followed player's override reaches the camera before the save finishes.

The stalled-save test makes the log line that starts with "Saving preset" block on a latch, runs the Save press on its own thread, and then expects the game thread to keep writing the camera. The idea is sound, because the plugin's `stateLock` is documented as never being held across a log line or file I/O. The weakness is in how the test reports the opposite. Its own comment says that a save made while the GUI holds the table would mean the test never finishes.

There are two unbounded waits. The first is `latch.wait` on `stalled`: if the press on "Save" misses, or the log line is worded differently, nobody sets `stalled` and the main thread sleeps forever. The second is the loop on `lastWriteTick() < before + kTicks`: if the game thread is blocked on the table, the latest write never advances and the loop spins forever. In both cases the only symptom is a run that somebody has to kill, with no hint of which half failed.

Take a concrete case. Suppose `before` is 200 and `kTicks` is 60. In a healthy run the present loop leaves when the latest write carries tick 260 or more, which is about half a second at the host's default of 120 ticks per second. If a regression leaves the game thread stuck behind the save, the latest write stays at 200, the condition `200 < 260` stays true, and the loop has no way out.

With a bounded wait, the healthy run behaves the same: the check `lastWriteTick() >= before + kTicks` turns true at 260 and the test moves on. In the stuck run the check keeps seeing 200, the wait returns false after one minute, the test releases the save, and `EXPECT_TRUE(ticked)` fails with a message that names the problem. That turns a hang into an ordinary test failure.

The limit must not make the test flaky. The comment beside the polling already worries about slow sanitizer builds, so I want a limit far above what sixty ticks need. One minute is more than a hundred times the nominal half second, and it costs nothing in a passing run, because the wait ends as soon as its condition holds.

The obvious tool for the first wait would be `wait_for` on the condition variable that is already there. I prefer not to use it. This suite is meant to run under ThreadSanitizer, and some toolchain versions do not intercept the timed wait that the standard library uses with the steady clock, which leads to false reports about the mutex. A small `Eventually` helper that polls once a millisecond avoids the question and serves both waits. The tick loop already polls at that pace, so this fits what the test does today.

Giving up must not skip the cleanup. If I used an `ASSERT` right after a failed wait, the test body would return while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. The stalled thread would also still be waiting on a latch that lives in the test's frame. So I keep each result in a `bool`, always release the save, join the render thread, stop the game thread and clear the echo, and only then check the results with `EXPECT`.

The order of the two waits matters as well. If the save never stalls, there is no point in measuring ticks, and a pass there would prove nothing. Writing `stalled && Eventually(...)` skips the second wait in that case. Both expectations then fail, but the message on `stalled` comes first and points to the real cause.

The second gap is coverage. The existing case has a single player, Zed, and looks only at ticks that write that player's override. The plugin also keeps the focused player's id under the same `stateLock`, and the game's focus event has to update it. A person can switch to another player while a slow disk holds a save, and then the camera should get the new player's values at once. Nothing in this stalled case exercises that path.

For the new case I use two bots, Zed with a field of view of 90 and Zoe with 70, and enable both overrides: Zed's through the window as before, Zoe's through `EditEntry`. The camera starts on Zed. Once the save is stalled, the focus moves to `Player_Bot_Zoe`, and the test waits until the latest camera write has Zoe as its `focusActor` and exactly `OnGrid(70)` as its settings. I check both together, because a tick may fall between the camera's move and the plugin's update of its focus, and such a write could still carry the value 90.

The focus move itself needs care. `MoveFocus` called from the test's thread waits for the game thread, so if the focus event were stuck behind the save, the call would block and the new case would hang in just the way I am trying to get rid of. `PostToGameThread` queues the work without waiting, and `MoveFocus` runs inline when it is already on the game thread. The bounded wait afterwards is then the only thing that can run out.

Both cases need the same stalling echo, so the mutex, condition variable and two flags that are now locals of one test move into a small `StalledSave` class. `Echo` ignores every line that does not start with "Saving preset", marks the stall and waits; `Stalled` reads the flag under the lock; `Release` sets the other flag and notifies under the lock. A second matching line after the release passes straight through, because the predicate is already true. The echo may block safely, since the host calls it with none of its own locks held.

The bound does not cover everything. After the release the test still joins the render thread, so a true deadlock that outlives the save would hang there. That is a different fault from the one this test describes, where the game thread waits only as long as the save does. Killing threads from inside a test would be worse than leaving that case alone.

The existing expectations stay: the press succeeds, `Zed.json` exists, the preset list holds only Zed, and the camera's last write equals `OnGrid(90)`. The new case also checks that the press succeeded and that the one saved preset is Zed, so that a focus change in the middle of a save does not alter what gets saved. The comment that promises a test which never finishes has to change too, since it would no longer be true. The extra header is `<functional>`, for the condition that `Eventually` takes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,43 @@
 namespace {
 
 class ThreadsGuiWindow : public GuiTest {};
+
+// Asks `done` every millisecond until it holds; false after a minute, far more than a slow
+// sanitizer build needs. Polled, because not every ThreadSanitizer follows a timed wait on a
+// condition variable.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stalls a save: the thread that logs its line waits in Echo until the test calls Release.
+class StalledSave {
+public:
+    void Echo(const std::string& line) {
+        if (line.rfind("Saving preset", 0) != 0) return;
+        std::unique_lock<std::mutex> lock(latchLock);
+        stalled = true;
+        latch.wait(lock, [&] { return released; });
+    }
+    bool Stalled() {
+        std::lock_guard<std::mutex> lock(latchLock);
+        return stalled;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(latchLock);
+        released = true;
+        latch.notify_all();
+    }
+
+private:
+    std::mutex latchLock;
+    std::condition_variable latch;
+    bool stalled = false, released = false;
+};
 
 TEST_F(ThreadsGuiWindow, TheRenderThreadDrawsAndEditsWhileTheGameThreadRebuildsTheTable) {
     PresetFile("Wide", Camera(110, 120, -5, 300, 0.4f, 5, 1.5f));
@@ -68,7 +106,7 @@
 
 // A save that stalls: its log line waits on a latch that the test lets go only after the game
 // thread has ticked on, writing the camera, many times. A save made while the GUI holds the table
-// would hold up every tick, and this test would never finish.
+// would hold up every tick, and the wait for them would run out.
 TEST_F(ThreadsGuiWindow, ASaveThatStallsOnTheRenderThreadNeverHoldsUpATick) {
     Load();
     Replay({Bot("Zed", OnGrid(90))}, "Player_Bot_Zed");
@@ -77,23 +115,12 @@
     ASSERT_TRUE(gui.Press("Save Preset", "vistorb2_"));
     gui.Frame();  // the popup shows
 
-    std::mutex latchLock;
-    std::condition_variable latch;
-    bool stalled = false, released = false;
-    host.SetLogEcho([&](const std::string& line) {
-        if (line.rfind("Saving preset", 0) != 0) return;
-        std::unique_lock<std::mutex> lock(latchLock);
-        stalled = true;
-        latch.notify_all();
-        latch.wait(lock, [&] { return released; });
-    });
+    StalledSave save;
+    host.SetLogEcho([&](const std::string& line) { save.Echo(line); });
     host.StartGameThread(true);
     bool saved = false;
     std::thread render([&] { saved = gui.Press("Save", "##Popup"); });  // the frames, on a thread of their own
-    {
-        std::unique_lock<std::mutex> lock(latchLock);
-        latch.wait(lock, [&] { return stalled; });
-    }
+    const bool stalled = Eventually([&] { return save.Stalled(); });
 
     // Sixty ticks that write the camera must pass while the save is stalled. Polled gently and
     // through the latest write alone: copying the whole write log in a tight loop would crowd out
@@ -104,20 +131,54 @@
     };
     const uint64_t before = lastWriteTick();
     constexpr uint64_t kTicks = 60;
-    while (lastWriteTick() < before + kTicks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(latchLock);
-        released = true;
-    }
-    latch.notify_all();
+    const bool ticked = stalled && Eventually([&] { return lastWriteTick() >= before + kTicks; });
+    save.Release();  // whatever came of the waits, so that the threads can end
     render.join();
     host.StopGameThread();
     host.SetLogEcho(nullptr);
 
+    EXPECT_TRUE(stalled) << "the save never logged its line";
+    EXPECT_TRUE(ticked) << "the stalled save held up the game's ticks";
     EXPECT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(PresetFolder() / "Zed.json"));
     EXPECT_EQ(PresetNames(), std::vector<std::string>{"Zed"});
     EXPECT_TRUE(Same(LastCameraWrite(), OnGrid(90))) << "the ticks wrote the followed player's override";
+}
+
+// The camera moves to another player while the save is stalled: that player's override must reach
+// the camera before the save ends.
+TEST_F(ThreadsGuiWindow, ASaveThatStallsOnTheRenderThreadNeverHoldsUpAFocusChange) {
+    Load();
+    Replay({Bot("Zed", OnGrid(90)), Bot("Zoe", OnGrid(70))}, "Player_Bot_Zed");
+    EditEntry("Player_Bot_Zoe", [](CameraOverride& entry) { entry.enabled = true; });
+    ShowWindow();
+    ASSERT_TRUE(gui.Press("Enabled", "vistorb2_"));
+    ASSERT_TRUE(gui.Press("Save Preset", "vistorb2_"));
+    gui.Frame();  // the popup shows
+
+    StalledSave save;
+    host.SetLogEcho([&](const std::string& line) { save.Echo(line); });
+    host.StartGameThread(true);
+    bool saved = false;
+    std::thread render([&] { saved = gui.Press("Save", "##Popup"); });
+    const bool stalled = Eventually([&] { return save.Stalled(); });
+
+    // Queued, not waited for: a focus event stuck behind the save must not hang the test as well.
+    host.PostToGameThread([&] { host.MoveFocus("Player_Bot_Zoe"); });
+    const bool followed = stalled && Eventually([&] {
+        const sim::CameraSnapshot camera = host.CameraLatest();
+        return !camera.writes.empty() && camera.writes.back().focusActor == "Player_Bot_Zoe" &&
+               Same(camera.writes.back().settings, OnGrid(70));
+    });
+    save.Release();
+    render.join();
+    host.StopGameThread();
+    host.SetLogEcho(nullptr);
+
+    EXPECT_TRUE(stalled) << "the save never logged its line";
+    EXPECT_TRUE(followed) << "the stalled save held up the focus change";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(PresetNames(), std::vector<std::string>{"Zed"});
 }
 
 TEST_F(ThreadsGuiWindow, MenuRequestsFromTheGameThreadReachTheRenderThread) {
